The edit clipboard tests say little about partial selections. The read-only and password cases select the whole text every time, the dragging test compares selection offsets without looking at the text they stand for, and the combo box test never pastes over a selected part. A control that copied or replaced its whole text would pass those checks. Please cover copying, cutting, pasting and clearing part of the text in single-line and multi-line edits, including a part that spans a line break. Extend the protected-field, Shift-key, dragging and combo box tests likewise. Existing checks should stay.

The weak point is easiest to see in the table of read-only and password cases. Its loop sends `EM_SETSEL` with 0 and -1 before every message, so each case works on the whole text of the field. That proves the rules about refusing and allowing, but it proves nothing about whether the control honours the range it is given.

Take the read-only field holding "shown". Today the `WM_CUT` case selects everything and expects "shown" on the clipboard. A control that ignored its selection and always copied its full text would give exactly the same answer. With the range [1, 3) and `WM_COPY`, the right answer is "ho", and such a control would give "shown" and fail.

The dragging test has a related gap. It checks that the drag starts at 0, that its end is greater than 3, and that Shift+click moves the end further. Those are only numbers from `selectionOf`. Nothing ties them to the characters that a copy or a cut would act on, although that is the reason a person drags across text in the first place.

The combo box test selects the first three characters of "Canada" and copies "Can", which is already a partial selection, but only at the start of the text and only for copying. Replacing a selected part through the combo box is not tried there. In the keyboard test, the lines around the Home key show Shift+Insert giving "hello" and Home collapsing the selection to (0, 0), and then the single-line edit is left alone.

I want to state the range and the message together, because that pair is what every new check varies. `typeAt` in the fixture already does this for keys: it selects a range and then types. A sibling called `sendAt` that selects and then sends one message fits beside it. Reusing `typeAt` with control characters would not do the same job, since it goes through the agent's typing and would leave the messages themselves untested on partial ranges.

The main addition is a test that runs over both `single` and `multi`, starting from "one two three". Copying [4, 7) must give "two" and leave the text as it is. Cutting [0, 4) must put "one " on the clipboard and leave "two three". Pasting over [4, 9) replaces "three" and gives "two one ". I add a `SCOPED_TRACE` so that a failure names the control it happened in.

The same test then clears [3, 8), which leaves "two", and checks that the clipboard still holds "one ". The last step pastes with the empty range [0, 0), which must insert and replace nothing, giving "one two". That final paste also shows that the cut text survives both an earlier paste and a clear.

A range that crosses a line break deserves its own test, because the break counts as two characters and a single-line edit treats it specially. In "first\r\nsecond" the range [3, 10) is "st\r\nsec". Pasting that over "hello" in "hello world" must give "st world", since a single line keeps only what stands before the break. Cutting the same range from the multi-line edit joins the two halves into "firond" on one line, and pasting at offset 3 restores the original two lines.

For the protected fields I prefer widening the existing table to writing a second one. The cases already depend on their order, because each starts from the clipboard the previous one left, and a separate table would have to rebuild that state. Two new members, `from` and `to`, carry the range, and the five existing cases keep 0 and -1 with the same expected values.

The new rows follow the rules the table already states. Copying or cutting [2, 4) of the password leaves "secret" and "kept" alone, and pasting over [1, 3) of the read-only field is refused. Copying [1, 3) and cutting [0, 4) of that field yield "ho" and "show" without touching its text. After the existing last case has put "shown" into the password field, a paste over [1, 4) must give "sshownn". The comment that speaks of the last case has to change, because that case is no longer the last one, and the failure message now includes the range because several rows share a message number.

The keyboard steps go right after the Home key, where the selection is known to be (0, 0). Two Shift+Right presses and Shift+Delete cut "he" from "hello" and leave "llo". I press Home again before selecting one character, so that the check does not rest on where a cut leaves the caret. Shift+Insert over that "l" then gives "helo".

Dragging needs care because the exact end depends on the font's widths, as the comment in that test says. I therefore compute the expected text from the offsets the control reports: the copy after the drag must equal `line.substr(0, dragged.second)`. After the Shift+click I cut, expect the prefix up to `extended.second` on the clipboard, and expect the rest of the line to remain. If the extended selection reaches the end of the line, `substr` at the full length returns an empty string, so that case holds too. The copy sits before the check that a move without the button changes nothing, so that check also confirms that copying keeps the selection.

For the combo box, the clipboard already holds "Can" at the end of the current steps. Selecting characters 3 to 6 with `CB_SETEDITSEL` and pasting replaces "ada" and gives "CanCan". Copying characters 2 to 5 then gives "nCa", which is a range that touches neither end of the text.

I deliberately leave some behaviour out. Copying with an empty selection and clearing a read-only field are both reasonable questions, but nothing in these checks settles what the controls do there, and I would be guessing at the answer. Every expectation I do add combines rules that the existing checks already rely on, so the tests should hold for the controls as they are. That still has to be confirmed by running them.

@@ -112,6 +112,11 @@
     SendMessageA(control, EM_SETSEL, from, to);
     ASSERT_TRUE(winlayer::agent::type(control, keys));
   }
+  // Selects [from, to) and sends one clipboard message, without focus or keys.
+  void sendAt(HWND control, int from, int to, UINT message) {
+    SendMessageA(control, EM_SETSEL, from, to);
+    SendMessageA(control, message, 0, 0);
+  }
   HWND parent = nullptr, single = nullptr, multi = nullptr;
 };
 
@@ -152,6 +157,50 @@
   DWORD from = 0, to = 0;
   SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
   return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+TEST_F(EditClipboard, MessagesActOnTheSelectedPart) {
+  for (HWND control : {single, multi}) {
+    SCOPED_TRACE(control == multi ? "multi-line" : "single-line");
+    SetWindowTextA(control, "one two three");
+    // The range [4, 7) is "two"; copying it leaves the text as it was.
+    sendAt(control, 4, 7, WM_COPY);
+    EXPECT_EQ(clipboardText(), "two");
+    EXPECT_EQ(winlayer::agent::text(control), "one two three");
+    // The range [0, 4) is "one " with its blank.
+    sendAt(control, 0, 4, WM_CUT);
+    EXPECT_EQ(clipboardText(), "one ");
+    EXPECT_EQ(winlayer::agent::text(control), "two three");
+    // The range [4, 9) is "three", which the pasted text replaces.
+    sendAt(control, 4, 9, WM_PASTE);
+    EXPECT_EQ(winlayer::agent::text(control), "two one ");
+    sendAt(control, 3, 8, WM_CLEAR);
+    EXPECT_EQ(winlayer::agent::text(control), "two");
+    EXPECT_EQ(clipboardText(), "one ");
+    // With an empty range the paste only inserts.
+    sendAt(control, 0, 0, WM_PASTE);
+    EXPECT_EQ(winlayer::agent::text(control), "one two");
+  }
+}
+
+TEST_F(EditClipboard, ASelectedPartMaySpanALineBreak) {
+  SetWindowTextA(multi, "first\r\nsecond");
+  // The second line starts at offset 7, so [3, 10) takes two characters of the first line, the
+  // break and three characters of the second.
+  sendAt(multi, 3, 10, WM_COPY);
+  EXPECT_EQ(clipboardText(), "st\r\nsec");
+  // The single line replaces "hello" with what stands before the break.
+  SetWindowTextA(single, "hello world");
+  sendAt(single, 0, 5, WM_PASTE);
+  EXPECT_EQ(winlayer::agent::text(single), "st world");
+
+  // Cutting the break joins the lines, and pasting it back parts them again.
+  sendAt(multi, 3, 10, WM_CUT);
+  EXPECT_EQ(winlayer::agent::text(multi), "firond");
+  EXPECT_EQ(SendMessageA(multi, EM_GETLINECOUNT, 0, 0), 1);
+  sendAt(multi, 3, 3, WM_PASTE);
+  EXPECT_EQ(winlayer::agent::text(multi), "first\r\nsecond");
+  EXPECT_EQ(SendMessageA(multi, EM_GETLINECOUNT, 0, 0), 2);
 }
 
 TEST_F(EditClipboard, ShiftedKeysSelectAndTheOlderClipboardKeysWork) {
@@ -172,6 +221,17 @@
   EXPECT_EQ(winlayer::agent::text(single), "hello");
   ASSERT_TRUE(winlayer::agent::pressKey(single, VK_HOME));  // without Shift the selection collapses
   EXPECT_EQ(selectionOf(single), std::make_pair(0, 0));
+  // Two Shift+Right presses select "he", which Shift+Delete cuts. From the start again, one press
+  // selects the first "l" of "llo", and Shift+Insert puts "he" in its place.
+  pressKeyWith(single, VK_SHIFT, VK_RIGHT);
+  pressKeyWith(single, VK_SHIFT, VK_RIGHT);
+  pressKeyWith(single, VK_SHIFT, VK_DELETE);
+  EXPECT_EQ(clipboardText(), "he");
+  EXPECT_EQ(winlayer::agent::text(single), "llo");
+  ASSERT_TRUE(winlayer::agent::pressKey(single, VK_HOME));
+  pressKeyWith(single, VK_SHIFT, VK_RIGHT);
+  pressKeyWith(single, VK_SHIFT, VK_INSERT);
+  EXPECT_EQ(winlayer::agent::text(single), "helo");
 
   // The lines start at offsets 0, 4 and 8. Two Shift+Down presses from column 1 end at column 1 of
   // the third line, offset 9; Shift+Delete cuts that range and leaves "af".
@@ -188,7 +248,8 @@
 
 TEST_F(EditClipboard, DraggingOrShiftClickingSelects) {
   for (HWND control : {single, multi}) {
-    SetWindowTextA(control, "a fairly long line of text");
+    const std::string line = "a fairly long line of text";
+    SetWindowTextA(control, line.c_str());
     // The exact end of a drag depends on the font's widths, so only its start and a lower bound
     // are checked.
     SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 5));
@@ -197,6 +258,9 @@
     const auto dragged = selectionOf(control);
     EXPECT_EQ(dragged.first, 0);
     EXPECT_GT(dragged.second, 3);
+    // Whatever the end is, the characters up to it are the ones copied.
+    SendMessageA(control, WM_COPY, 0, 0);
+    EXPECT_EQ(clipboardText(), line.substr(0, dragged.second));
     // A move without the button down changes nothing; Shift+click moves the far end.
     SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(150, 5));
     EXPECT_EQ(selectionOf(control), dragged);
@@ -205,6 +269,10 @@
     const auto extended = selectionOf(control);
     EXPECT_EQ(extended.first, 0);
     EXPECT_GT(extended.second, dragged.second);
+    // Cutting takes the extended part and leaves the rest of the line.
+    SendMessageA(control, WM_CUT, 0, 0);
+    EXPECT_EQ(clipboardText(), line.substr(0, extended.second));
+    EXPECT_EQ(winlayer::agent::text(control), line.substr(extended.second));
   }
 }
 
@@ -215,23 +283,32 @@
   SetWindowTextA(readOnly, "shown");
   putOnClipboard("kept");
   // The cases run in order, and each one depends on what the one before left on the clipboard.
-  // Copy and cut from a password field change nothing. A read-only field refuses the paste, and
-  // its cut copies without removing anything. The last case pastes the "shown" that this left.
+  // Copy and cut from a password field change nothing, whether all or part of it is selected. A
+  // read-only field refuses the paste, and its copy and cut take the selected part without
+  // removing anything. The last two cases paste the "shown" that this left, first over the whole
+  // password and then over the "how" in the middle of it.
   struct Case {
     HWND control;
+    int from;
+    int to;  // -1 selects through to the end
     UINT message;
     const char *text;
     const char *clipboard;
-  } cases[] = {{password, WM_COPY, "secret", "kept"},
-               {password, WM_CUT, "secret", "kept"},
-               {readOnly, WM_PASTE, "shown", "kept"},
-               {readOnly, WM_CUT, "shown", "shown"},
-               {password, WM_PASTE, "shown", "shown"}};
+  } cases[] = {{password, 0, -1, WM_COPY, "secret", "kept"},
+               {password, 2, 4, WM_COPY, "secret", "kept"},
+               {password, 0, -1, WM_CUT, "secret", "kept"},
+               {password, 2, 4, WM_CUT, "secret", "kept"},
+               {readOnly, 0, -1, WM_PASTE, "shown", "kept"},
+               {readOnly, 1, 3, WM_PASTE, "shown", "kept"},
+               {readOnly, 1, 3, WM_COPY, "shown", "ho"},
+               {readOnly, 0, 4, WM_CUT, "shown", "show"},
+               {readOnly, 0, -1, WM_CUT, "shown", "shown"},
+               {password, 0, -1, WM_PASTE, "shown", "shown"},
+               {password, 1, 4, WM_PASTE, "sshownn", "shown"}};
   for (const Case &c : cases) {
-    SendMessageA(c.control, EM_SETSEL, 0, -1);
-    SendMessageA(c.control, c.message, 0, 0);
-    EXPECT_EQ(winlayer::agent::text(c.control), c.text) << c.message;
-    EXPECT_EQ(clipboardText(), c.clipboard) << c.message;
+    sendAt(c.control, c.from, c.to, c.message);
+    EXPECT_EQ(winlayer::agent::text(c.control), c.text) << c.message << " from " << c.from << " to " << c.to;
+    EXPECT_EQ(clipboardText(), c.clipboard) << c.message << " from " << c.from << " to " << c.to;
   }
 }
 
@@ -245,6 +322,15 @@
   SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, 3));
   SendMessageA(combo, WM_COPY, 0, 0);
   EXPECT_EQ(clipboardText(), "Can");
+  // The last three characters, "ada", give way to the "Can" just copied.
+  SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(3, 6));
+  SendMessageA(combo, WM_PASTE, 0, 0);
+  EXPECT_EQ(winlayer::agent::text(combo), "CanCan");
+  // A part from the middle touches neither end of the text.
+  SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(2, 5));
+  SendMessageA(combo, WM_COPY, 0, 0);
+  EXPECT_EQ(clipboardText(), "nCa");
+  EXPECT_EQ(winlayer::agent::text(combo), "CanCan");
 }
 
 }  // namespace
